The UTF-8 fuzz program checks the encoder less strictly than its own comment promises. For a value above 0x10FFFF it only checks that the returned length is 0, so an encoder that still writes into the buffer passes. Bytes written past the returned length go unnoticed too. The value taken from the input is also encoded but never decoded again. Please have both encodings checked for stray writes, and the encoded value read back, with surrogates expected to be malformed. Keep the existing checks.

The program uses the encoder in two places. In the decode loop, each decoded code point is encoded again and compared with the input bytes it came from. After the loop, a 32-bit value is copied from the first four input bytes and encoded, and the result is compared with `fuzzref::encode`. Both places look only at the returned length `n` and the first `n` bytes of the buffer.

That leaves a gap between the comment and the check. The comment says nothing is written above 0x10FFFF, but that branch only has `FUZZ_CHECK(n == 0)`. The header makes the same promise: the encoder returns 0 with nothing written, and otherwise writes 1 to 4 bytes and returns how many. As `bytes` is an uninitialised array, the program has no way to tell whether the encoder touched the rest of it. The fix is to give the buffer a known content before the call and look at the tail afterwards.

I fill it with 0xFF, because that byte occurs in no UTF-8 sequence. Zero would be a worse marker, since it is the valid encoding of code point 0. An encoder that wrote a stray 0xFF would still slip through, but that is an unlikely mistake for code that builds lead and continuation bytes. Both places need the same fill and the same scan, so I put them in one small helper, `encodeChecked`, which takes the existing `encoder` and returns the length as before. It also checks that the length is at most 4, so that the comparisons that follow stay inside the buffer.

The second gap is the direction of the round trip. The loop goes from bytes to code point and back to bytes, while the later block goes from value to bytes and stops. A fresh `Utf8Decoder` over the `n` encoded bytes closes that trip. It also hands the decoder sequences that the raw input need not contain: the four bytes of an integer are rarely the UTF-8 form of that integer. I place this inside the branch for values up to 0x10FFFF, after the comparison with the reference, so a wrong encoding is reported there first and not as a decoder fault.

Surrogates are the case to get right. The encoder writes them like any other three-byte value, while the decoder must answer -2 for them, so the expectation depends on whether the value lies in 0xD800 to 0xDFFF. For other values the decoder must return the value and stop exactly at `n`. For a surrogate I require only that the index has moved and is not past `n`, because the header says that a failed decode consumes the bytes it examined, and how many those are is not stated. In both cases `count` must be 1, as it counts every call that found input.

Take the value 0x110000. Suppose the encoder wrote F4 90 80 80 and then returned 0. The present lines accept that, because `n == 0` holds. With the filled buffer, the scan starts at position 0, finds F4 where 0xFF should be, and aborts. A correct encoder leaves four 0xFF bytes and passes.

Take 0xD800 next. The encoder gives ED A0 80 with length 3, which matches the reference, and the present lines stop there. The new lines decode those three bytes and expect -2. For 0x20AC the encoding is E2 82 AC, and the decoder must return 0x20AC with its index at 3. These boundary values, along with 0xD7FF, 0xE000 and 0x10FFFF, would make good seed inputs. The comments need to describe the wider checks as well.

@@ -1,12 +1,30 @@
 // Decodes arbitrary bytes with Utf8Decoder and checks every result against the
 // reference table: a code point exactly where a well-formed sequence stands, whose
 // encoding gives back the very bytes it was read from; -2 exactly where a malformed
-// one stands; the index never past the input.
+// one stands; the index never past the input. Utf8Encoder is checked as well: it
+// writes no byte beyond the length it returns, and the decoder reads back a value
+// it has encoded.
 #include <ostrel/text/utf8.h>
 
 #include "fuzz_check.h"
 
 #include <cstring>
+
+namespace {
+
+// Encodes cp into out and checks that no byte past the returned length is written.
+// 0xFF stands in no UTF-8 sequence, so it marks the bytes that were left alone.
+std::size_t encodeChecked(const ostrel::Utf8Encoder& encoder, std::uint32_t cp, char (&out)[4]) {
+    std::memset(out, 0xFF, sizeof out);
+    const std::size_t n = encoder.encode(cp, out);
+    FUZZ_CHECK(n <= sizeof out);
+    for (std::size_t i = n; i < sizeof out; ++i) {
+        FUZZ_CHECK(static_cast<unsigned char>(out[i]) == 0xFF);
+    }
+    return n;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -34,7 +52,7 @@
         FUZZ_CHECK(expected == decoder.index - before);
         FUZZ_CHECK(static_cast<std::uint32_t>(cp) == fuzzref::codePointAt(text, before, expected));
         char bytes[4];
-        const std::size_t n = encoder.encode(static_cast<std::uint32_t>(cp), bytes);
+        const std::size_t n = encodeChecked(encoder, static_cast<std::uint32_t>(cp), bytes);
         FUZZ_CHECK(n == expected && std::memcmp(bytes, data + before, n) == 0);
     }
     FUZZ_CHECK(decoder.count == calls);
@@ -43,17 +61,26 @@
     FUZZ_CHECK(decoder.decodeNext() == -1 && decoder.count == calls && decoder.atEnd());
 
     // Any 32-bit value taken from the input: encoded in the shortest form up to
-    // 0x10FFFF (surrogates too), nothing written above.
+    // 0x10FFFF (surrogates too), nothing written above. Decoding the encoded form
+    // gives the value again, or -2 when it is a surrogate.
     if (size >= 4) {
         std::uint32_t value;
         std::memcpy(&value, data, 4);
         char bytes[4];
-        const std::size_t n = encoder.encode(value, bytes);
+        const std::size_t n = encodeChecked(encoder, value, bytes);
         if (value > 0x10FFFF) {
             FUZZ_CHECK(n == 0);
         } else {
             const std::string expected = fuzzref::encode(value);
             FUZZ_CHECK(n == expected.size() && std::memcmp(bytes, expected.data(), n) == 0);
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const std::string_view encoded(bytes, n);
+            ostrel::Utf8Decoder back(encoded);
+            const std::int32_t decoded = back.decodeNext();
+            FUZZ_CHECK(decoded == (surrogate ? -2 : static_cast<std::int32_t>(value)));
+            FUZZ_CHECK(back.count == 1);
+            // How much of a surrogate is consumed is left to the decoder.
+            FUZZ_CHECK(surrogate ? (back.index > 0 && back.index <= n) : back.index == n);
         }
     }
     return 0;
